The scanner tests in NameReplyScannerTest.cpp look at the scanner only after it has taken bytes. After a question goes out, nothing checks that the scanner stops wanting one, so an `Asked()` that did nothing would pass. Each case is also taken in just one cutting of its bytes, always on a fresh scanner. The tests should pin what the scanner says after every step, questions included, and show that a case ends the same when its bytes come in small pieces or when the scanner has searched before. Keep all present cases.

The loop over `cases` creates a fresh `CNameReplyScanner`, starts it with `c.owed` and goes through the steps. A `Bytes` step goes into one `Take` call, and the loop then records `Answers()` and `WantsQuestion()`. An `Ask` step calls `scanner.Asked()` and then hits `continue`, so nothing is recorded for it. The state right after a question is therefore never compared with anything.

That state is the point of `Asked()`. The header says `WantsQuestion()` tells whether an answer waits for a second one that no question asked since it came would bring. Once a question has gone out after the waiting answer, the scanner has to stop wanting one. If it kept wanting one, a caller that follows `WantsQuestion()` would probably ask again and again for the same answer.

The case with 2030 owed bytes shows the gap. Its steps are `name`, `Ask{}` and `name + Bytes{3}`, and it expects `{0, true}` and then `{2, false}`. Suppose `Asked()` had an empty body. The first name would still wait and want a question, and the second name would still confirm it, so both recorded values would match. With an entry for the question as well, the case expects `{0, true}`, `{0, false}`, `{2, false}`, and the empty `Asked()` fails at the middle entry.

The two other cases that contain `Ask{}` have the same hole. In the copy case, the scanner wants a question after the copy, must not want one after `Ask{}`, and wants one again when the answer behind the data has arrived, because that question was asked before this answer came. In the case that asks first, the question goes out before anything has come, so the entry after it is `{0, false}` and the later `{0, true}` stays. All three expectations follow from the header's description, so I expect the scanner as it stands to meet them.

The second weakness is the cutting of the bytes. The header speaks of bytes that came next, and a serial read can return any number of them. Most cases hand over a whole answer at once, and the few cuts that exist were chosen by hand. A scanner that gave up a candidate too early when only its first bytes had come might still pass most of the table. I want each case to run with its own cutting and again with its bytes split into small takes, against the same expectations.

I could write the small pieces out as further cases, but that would copy the table and its expected values. It is better to keep one description per case and let a helper play it with a given piece size. `Play` starts the search, carries out the steps, and returns what was said and what was left over. The sizes are `WHOLE`, which keeps each `Bytes` step in one take as today, then 7 and 1. A size of 1 visits every position in the stream, while 7 lets the end of an answer fall inside a take.

What gets recorded still belongs to a step and not to a take. With single bytes, the scanner passes through states that a whole take never shows. For example, it briefly waits on the copy inside the memory data before the next byte rejects it. Recording each take would need a separate expected list for each piece size. At the end of a step the same bytes have come and the same questions have gone out, so one list serves all three sizes.

The leftover bytes need care. With small pieces the search can end in the middle of a step, and the header does not say clearly what `Take` does after that. I do not want the tests to rest on a guess, so `Play` stops calling `Take` once `Answers()` is not 0 and collects the remaining bytes itself. The result's `rest` is `scanner.Rest()` followed by those untaken bytes. For the cases in the table this equals the expected `rest` whatever the piece size is.

Take the 2030 case again. A name answer is 39 bytes long, from `NAME_REPLY_LENGTH` and `FRAME_OVERHEAD`, so `name + Bytes{3}` has 40 bytes. In takes of 7, the sixth take carries the last five bytes, including the 3, and `Rest()` returns it. In takes of 1, the search ends at the 39th byte and the 3 is never taken. `Play` puts it into `untaken`, and `rest` is `{3}` both ways.

The third weakness is that every case gets a new scanner, so `Start` is only ever called on an object with no past. The header calls it a new search, which means that pending bytes, a waiting answer and the position of the last question must not carry over. I play each case twice for each piece size, once on `fresh` and once on `used`, which lives across the whole table. The searches before it leave behind both ended states and answers that still wait, so a `Start` that kept such a state would probably show up in the case that follows. `fresh` stays, so the present check is not loosened.

A few new cases become worthwhile once questions are recorded. In the first, the second answer arrives in two parts after the question. The scanner must not want another question while only 20 bytes of that answer have come, so the entries are `{0, true}`, `{0, false}`, `{0, false}`, `{2, false}`. This is the moment at which a caller would otherwise ask too often.

The second new case puts a copy among bytes whose number is known. The scanner waits on the copy and a question goes out, but then the rest of the data shows that the copy was no answer. The next name starts exactly where the owed bytes end, so it counts alone and the search ends with `{1, false}`. The table has the owed rest without a question, and the question with an unknown rest, but not the two together.

The third new case sends three answers in a row when nothing is known about the rest. The search has to end on the first two and leave the third whole in `rest`. In takes of 7, the second answer ends at byte 78, inside the twelfth take. That splits the third answer between `Rest()` and the untaken bytes, so this case also checks that the two parts join up correctly.

I leave out a question asked while an answer has only partly come, because the header does not settle whether such a question counts as asked since the answer came. The same goes for an answer that starts just before the owed bytes end. The header says nothing about that exact position, and a test should not decide it.

A failure must now name more than the case. I use `SCOPED_TRACE` with the case text, the piece size and a remark when the scanner was used before, so both comparisons carry that context. `Play` needs `std::min` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>`. The comment on `steps` says that only `Bytes` steps are followed by an entry, which no longer holds, so it has to change too.

@@ -1,11 +1,14 @@
 // Finding where the board's replies are back in step after a failed exchange: the answer to a
 // name question behind what the failed reply still sends, never a copy of one inside its data.
+// It is found alike however the bytes are cut, and on a scanner that has searched before.
 #include "control_panel/link/NameReplyScanner.h"
 #include "control_panel/link/BoardProtocol.h"
 #include "control_panel/link/JtagLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -50,7 +53,7 @@
 struct Case {
     const char* what;
     uint64_t owed;
-    std::vector<Step> steps; // each Bytes step is followed by what the scanner says
+    std::vector<Step> steps; // each one, bytes or question, is followed by what the scanner says
     std::vector<After> said;
     Bytes rest; // what came behind the answers
 };
@@ -61,6 +64,40 @@
 
 void PrintTo(const After& a, std::ostream* out) {
     *out << "{" << a.answers << (a.wants ? ", wants" : "") << "}";
+}
+
+// What the scanner said after each step of a case, and what came behind the answers.
+struct Played {
+    std::vector<After> said;
+    Bytes rest;
+};
+
+// The piece size that leaves each Bytes step in one take.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+
+// Plays a case as a new search, its bytes taken at most `piece` at a time. Once the search has
+// ended nothing more is taken: what is left of the bytes belongs to the rest as it is.
+Played Play(CNameReplyScanner& scanner, const Case& c, std::size_t piece) {
+    Played played;
+    Bytes untaken;
+    scanner.Start(c.owed);
+    for (const Step& step : c.steps) {
+        if (std::holds_alternative<Ask>(step)) {
+            scanner.Asked();
+        } else {
+            const Bytes& bytes = std::get<Bytes>(step);
+            std::size_t at = 0;
+            while (at < bytes.size() && scanner.Answers() == 0) {
+                const std::size_t n = std::min(piece, bytes.size() - at);
+                scanner.Take(bytes.data() + at, n);
+                at += n;
+            }
+            untaken = untaken + Slice(bytes, at, bytes.size());
+        }
+        played.said.push_back({scanner.Answers(), scanner.WantsQuestion()});
+    }
+    played.rest = scanner.Rest() + untaken;
+    return played;
 }
 
 TEST(NameReplyScanner, TakesAnAnswerAloneOnlyBehindWhatTheFailedReplyOwes) {
@@ -96,7 +133,7 @@
         {"where owed bytes were, confirmed by the next question's answer",
          2030,
          {name, Ask{}, name + Bytes{3}},
-         {{0, true}, {2, false}},
+         {{0, true}, {0, false}, {2, false}},
          {3}},
         {"where nothing told where the failed reply ends, confirmed by an earlier question's",
          UNKNOWN,
@@ -109,35 +146,47 @@
         {"a copy in the data, whose question confirms the answer behind the data",
          UNKNOWN,
          {Slice(owedOfData, 0, copyEnd), Ask{}, Slice(owedOfData, copyEnd, owedOfData.size()) + name, name},
-         {{0, true}, {0, true}, {2, false}},
+         {{0, true}, {0, false}, {0, true}, {2, false}},
          {}},
         {"a copy in the data, then the data's rest", UNKNOWN, {owedOfData}, {{0, false}}, {}},
         {"a copy at the end of what came, asked for already",
          UNKNOWN,
          {Ask{}, Bytes{1} + name},
-         {{0, true}},
+         {{0, false}, {0, true}},
          {}},
+        {"an answer whose confirming one, asked for once, is still coming",
+         UNKNOWN,
+         {name, Ask{}, Slice(name, 0, 20), Slice(name, 20, name.size())},
+         {{0, true}, {0, false}, {0, false}, {2, false}},
+         {}},
+        {"a copy among the owed bytes, asked about, then the answer right behind them",
+         owedOfData.size(),
+         {Slice(owedOfData, 0, copyEnd), Ask{}, Slice(owedOfData, copyEnd, owedOfData.size()), name},
+         {{0, true}, {0, false}, {0, false}, {1, false}},
+         {}},
+        {"three answers in a row, of which the first two end the search",
+         UNKNOWN,
+         {name + name + name},
+         {{2, false}},
+         name},
         {"a second answer with a wrong checksum confirms nothing",
          UNKNOWN,
          {name + badName},
          {{0, false}},
          {}},
     };
+    CNameReplyScanner used; // comes to each search with what the one before left in it
     for (const Case& c : cases) {
-        CNameReplyScanner scanner;
-        scanner.Start(c.owed);
-        std::vector<After> said;
-        for (const Step& step : c.steps) {
-            if (std::holds_alternative<Ask>(step)) {
-                scanner.Asked();
-                continue;
+        for (const std::size_t piece : {WHOLE, std::size_t{7}, std::size_t{1}}) {
+            CNameReplyScanner fresh;
+            for (CNameReplyScanner* scanner : {&fresh, &used}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", at most " << piece << " bytes a take"
+                                                << (scanner == &used ? ", searched before" : ""));
+                const Played played = Play(*scanner, c, piece);
+                EXPECT_EQ(played.said, c.said);
+                EXPECT_EQ(played.rest, c.rest);
             }
-            const Bytes& bytes = std::get<Bytes>(step);
-            scanner.Take(bytes.data(), bytes.size());
-            said.push_back({scanner.Answers(), scanner.WantsQuestion()});
         }
-        EXPECT_EQ(said, c.said) << c.what;
-        EXPECT_EQ(scanner.Rest(), c.rest) << c.what;
     }
 }
 
